The check's lines must hold no character that ends a line or turns the direction of the text, but the tests try few of them: among the Unicode separators and direction marks, just U+2028 and U+202E. A range that stops one character short, or takes in one too many, would go unnoticed. Please cover the limits of the documented control characters, including the ordinary characters beside them. Please also cover such characters in a finding's texts in both reports, with the text report checked in full, so that one finding always stays one line for the administrator and the monitor.

`LineText::Utf8::IsControl` is documented with a precise set: C0, DEL, C1, U+200E, U+200F, U+2028, U+2029, U+202A to U+202E, and U+2066 to U+2069. `Printable` turns each of these into a blank, and `Quoted` shows it by its number. The `OutsideTexts` rows take samples from that set: U+009B, a line feed, an escape, DEL, U+2028 and U+202E. The paragraph separator, the two direction marks and the whole isolate range have no row there.

That gap matters because the set is made of ranges. A comparison that ended the isolates at U+2068 would still pass `DirectionOverride` and `LineSeparator`, since neither row goes near that range. An error in the other direction is just as quiet. If U+200D counted as a control, words in scripts that need the joiner would fall apart, and the rows that keep their letters, such as `LettersOfOtherScripts` with U+00FC, would not show it.

I want to ask `IsControl` directly about the limits, because a string row per code point would be long and would hide which limit is meant. One list holds the first and last character of each documented range, and a second list holds the characters just outside: 0x20, 0x7e, 0xa0, 0x200d, 0x2010, 0x2027, 0x202f, 0x2065 and 0x206a. Looping over all of Unicode would need a second copy of the range logic in the test, which could then repeat the same mistake. Because a loop does not say by itself which value failed, each expectation prints its code point in hexadecimal. That takes `std::hex`, so I include `<ios>`, and a cast to `unsigned long`, so that the value goes out as a number whatever the language version says about streaming a `char32_t`.

The direct test does not show what the two text functions make of these characters, so the table gets rows too. For "a", U+2066, "b", U+2069, "c", `Printable` must give `a b c`, and `Quoted` must give the text in double quotes with `\u2066` and `\u2069` spelled out in lower-case digits, as the `DirectionOverride` row already expects for U+202E. Today no row has that input, so a wrong result for it fails nothing in the table. The row for U+200D expects the opposite: `Printable` leaves the text alone, and `Quoted` adds just the surrounding quotes, as it does for U+00FC and U+00A0.

The reports are where a monitor and an administrator meet these characters. The present `AsText` test asks whether the report is valid UTF-8, and a report with a stray line feed or a raw U+2029 is perfectly valid UTF-8. So I compare a whole report instead. It has a warning named "queue a", line feed, "b", with U+2029 in what was found and U+2066 in the remedy, followed by an OK finding for the spool. The result must be exactly three lines: the summary, `WARNING queue a b: one two; do this`, and `OK spool: fine`, each with its line feed.

I put the warning before the OK finding on purpose. The expected text then does not depend on whether the findings are printed in the order given or by weight, which is not what this test is about.

For JSON, the existing test already expects U+009B and U+0001 to become blanks in `found`. I use the same field with U+2028 and U+2066 and expect `one two three`. JSON itself would allow both characters raw inside a string, so a parser would accept a document that still held them, and a validity check would not notice. Comparing the field's value settles it. I keep to a substring, since the layout of the whole document is another matter.

These expectations rest on the documented character set and on blanks that the neighbouring tests already require, so they should hold for the program as it stands. If one of the limits fails, the documentation and the code disagree, and that has to be settled in the product rather than by relaxing the test.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,19 @@
     at += sequence.length;
   }
   return true;
+}
+
+// The first and last character of each range that may not stand in a line, then the characters just
+// outside those ranges, which may: a limit set one too near or one too far fails here.
+TEST(Controls, EndWhereOrdinaryCharactersBegin) {
+  for (const char32_t codePoint : std::vector<char32_t>{0x00, 0x1f, 0x7f, 0x80, 0x9f, 0x200e, 0x200f, 0x2028, 0x2029,
+                                                        0x202a, 0x202e, 0x2066, 0x2069}) {
+    EXPECT_TRUE(LineText::Utf8::IsControl(codePoint)) << "U+" << std::hex << static_cast<unsigned long>(codePoint);
+  }
+  for (const char32_t codePoint :
+       std::vector<char32_t>{0x20, 0x7e, 0xa0, 0x200d, 0x2010, 0x2027, 0x202f, 0x2065, 0x206a}) {
+    EXPECT_FALSE(LineText::Utf8::IsControl(codePoint)) << "U+" << std::hex << static_cast<unsigned long>(codePoint);
+  }
 }
 
 // A row's first string goes to its base Row, the other three to these fields in order.
@@ -79,6 +93,10 @@
         TextRow{"LineBreakAndEscape", "one\ntwo\x1b[31m", "one two [31m", "\"one\\x0atwo\\x1b[31m\""},
         TextRow{"Delete", "a\x7f", "a ", "\"a\\x7f\""}, TextRow{"LineSeparator", "a\u2028b", "a b", "\"a\\u2028b\""},
         TextRow{"DirectionOverride", "abc\u202Efed", "abc fed", "\"abc\\u202efed\""},
+        TextRow{"ParagraphSeparator", "a\u2029b", "a b", "\"a\\u2029b\""},
+        TextRow{"DirectionMarks", "a\u200Eb\u200Fc", "a b c", "\"a\\u200eb\\u200fc\""},
+        TextRow{"DirectionIsolates", "a\u2066b\u2069c", "a b c", "\"a\\u2066b\\u2069c\""},
+        TextRow{"ZeroWidthJoiner", "a\u200Db", "a\u200Db", "\"a\u200Db\""},
         TextRow{"LettersOfOtherScripts", "B\u00fcro", "B\u00fcro", "\"B\u00fcro\""},
         TextRow{"NoBreakSpace", "a\u00a0of", "a\u00a0of", "\"a\u00a0of\""}, TextRow{"Bar", "Q|2", "Q|2", "\"Q|2\""}),
     ZrkTest::RowName());
@@ -113,6 +131,17 @@
   EXPECT_EQ(Report::TextLine({"spool", Status::Ok, "fine", ""}), "OK spool: fine");
 }
 
+TEST(TextReport, HoldsOneLineForTheSummaryAndOneForEachFinding) {
+  // The name holds a line feed, what was found a paragraph separator and the remedy a direction
+  // isolate; each becomes a blank, so the only line feeds left are those that end the three lines.
+  const std::string report = Report::AsText(
+      {{"queue a\nb", Status::Warning, "one\u2029two", "do\u2066this"}, {"spool", Status::Ok, "fine", ""}});
+  EXPECT_EQ(report,
+            "zrk-print-agent-check WARNING: 1 WARNING (queue a b), 1 OK\n"
+            "WARNING queue a b: one two; do this\n"
+            "OK spool: fine\n");
+}
+
 TEST(TextReport, IsValidUtf8WhateverTheFindingsHold) {
   // 0xff and 0xfe occur nowhere in UTF-8, 0xc3 lacks its second byte before the bracket, and 0xc2
   // 0x9b is valid but a control character.
@@ -128,6 +157,12 @@
   EXPECT_TRUE(IsValidUtf8(document)) << document;
   EXPECT_THAT(document, ::testing::HasSubstr("\"name\":\"queue \uFFFD\""));
   EXPECT_THAT(document, ::testing::HasSubstr("\"found\":\"  \""));
+}
+
+TEST(JsonReport, HoldsNoSeparatorOrDirectionMarkInWhatWasFound) {
+  // JSON allows both characters raw inside a string, so a parser would not complain of them.
+  const std::string document = Report::AsJson({{"spool", Status::Warning, "one\u2028two\u2066three", "y"}});
+  EXPECT_THAT(document, ::testing::HasSubstr("\"found\":\"one two three\""));
 }
 
 // Every finding gets the same short text and remedy, since the summaries below show only names,
